The loopback runs of the small-files benchmark are repeated, but the report gives only their medians, so a reader cannot tell a steady figure from a noisy one. Also report how far wall and CPU times ranged across the repeated runs, so that ratios can be judged.

The loopback runs repeat `veces` times, interleaved with curl's, and each series is reduced to its median before anything is printed. The final line, for instance, divides `motorCurl` by `motorQt`, and both are medians. A ratio slightly above or below 1 may therefore be a real difference between the two clients or just noise, and the report gives no means of telling which. The individual runs are probably still in their vectors when the report is printed, so nothing new has to be measured.

I want the lowest and highest figure of each series rather than a standard deviation. With a handful of runs a deviation says little, while two extremes are easy to read and sit in the same units as the medians. `imprimirExtremos` looks for the extremes of `pared` and `cpu` separately, because the shared `mediana` helper also takes the median of each figure apart. The fastest run on the wall clock need not be the one that used the least CPU, and the heading says that the two are taken apart. CPU is divided by `archivos` and shown in microseconds per file, which keeps it comparable from one tree size to another.

Suppose a series has wall times of 1.00, 1.90 and 1.10 s. Its median is 1.10 s, and today the 1.90 s run leaves no trace in the report. With the range, its line also reads `wall 1.00 to 1.90 s`, which warns the reader about the ratios built on that series. With a single run the lowest, the highest and the median are the same number, so the block is printed only when `veces` is above 1.

The ranges go at the end, after the last ratio, so the lines already printed keep their text and order for anyone who compares saved reports. The opening comment promises only medians and has to mention the ranges too. A check by hand should use one run, where no range appears, and two runs, where the range must enclose each series' median.

@@ -6,7 +6,8 @@
 // The launcher runs with its own HTTP client, libcurl's. On loopback the benchmark also runs the
 // update engine inside this process over a fresh data folder, once with each client (Qt's and
 // libcurl's, taking turns at going first), so that the two are compared without the process's
-// start. The loopback runs repeat `veces` times, interleaved with curl's; medians.
+// start. The loopback runs repeat `veces` times, interleaved with curl's; medians, and with more
+// than one run the lowest and highest figures too.
 // Prints wall and CPU times and the ratios (goals: wall <= 1.5 times aria2c through the proxy;
 // on loopback CPU per file <= 2 times and wall <= 1.5 times curl --parallel).
 //   muchos_pequenos_bench [archivos] [KiB] [retardo ms] [veces]
@@ -146,6 +147,20 @@
     if (!archivo.open(QIODevice::WriteOnly) || archivo.write(contenido) != contenido.size())
         std::exit(1);
     return ruta;
+}
+
+/// Prints the lowest and highest wall and CPU times of a series of runs, each figure taken apart.
+void imprimirExtremos(const char* que, const std::vector<Medida>& medidas, int archivos) {
+    const auto extremos = [&medidas](double Medida::*campo) {
+        return std::minmax_element(
+            medidas.begin(), medidas.end(),
+            [campo](const Medida& a, const Medida& b) { return a.*campo < b.*campo; });
+    };
+    const auto pared = extremos(&Medida::pared);
+    const auto cpu = extremos(&Medida::cpu);
+    std::printf("%-24s wall %.2f to %.2f s  cpu %.0f to %.0f us/file\n", que, pared.first->pared,
+                pared.second->pared, cpu.first->cpu / archivos * 1e6,
+                cpu.second->cpu / archivos * 1e6);
 }
 
 } // namespace
@@ -255,5 +270,12 @@
                 motorCurl.cpu / referenciaParalela.cpu, motorCurl.pared / referenciaParalela.pared);
     std::printf("libcurl's client against Qt's: cpu %.2f, wall %.2f\n", motorCurl.cpu / motorQt.cpu,
                 motorCurl.pared / motorQt.pared);
+    if (veces > 1) {
+        std::printf("loopback: lowest and highest of %d runs, wall and cpu taken apart\n", veces);
+        imprimirExtremos("curl --parallel 6 loop.", paralelas, archivos);
+        imprimirExtremos("launcher (6) loopback", lanzador, archivos);
+        imprimirExtremos("engine in process, Qt", conQt, archivos);
+        imprimirExtremos("engine in process, curl", conCurl, archivos);
+    }
     return 0;
 }
